The hung-device tests only check closing a sound output after it has given up on the back end. A program can also end while the device is still opening. Cover that case for both hung back ends, so that quitting cannot stall on a silent sound server or an unread FIFO.

The existing test calls output.Close() at its very end, by which point even a fresh output that is asked to sound reports that it is not opening. The back end is already given up there, so Close() has nothing to wait for, and the 20 ms bound heldAtMostNs is the right one. The more delicate moment is earlier, when the open has been asked for and the back end has not answered. ToneOutput promises that Close() waits at most closeDeadlineNs, which is 120 ms, but this test does not exercise that promise against a back end that is really stuck.

I add a second parameterised test on the same fixture, so that the silent server and the FIFO both go through it. Appending these steps to the existing test would not work, because the back end stays given up for the rest of the run and a new output would not start opening. The two cases in the table already depend on a fresh process each for the same reason, so the new ones probably run that way too; the test registration still has to be checked.

The test plays a tone and rings the bell, then asserts Opening(), so that it cannot pass by closing an idle output. I ignore the result of Bell(), because the case is about closing. Close() then has to return within closeDeadlineNs plus 100 ms of slack for scheduling, 220 ms in all. I set no lower bound, since returning sooner is equally good. A second Close() has to stay under 20 ms: the destructor closes again, and a program that is quitting should not pay for the wait twice.

Suppose Close() blocked for 30 seconds on an opening device. The present checks still pass, because they close only after the output has given up, while the new test fails at the 220 ms bound. The comment at the top says that the output never holds its caller, which is too strong once this wait is covered, so I qualify it.

@@ -1,6 +1,7 @@
 // A back end that never answers: a sound server that accepts and stays silent, and SDL's disk
 // driver writing into a FIFO nobody reads. The output gives up at its deadline, is silent for
-// the rest of the run, and never holds its caller. A held back end holds its thread for good,
+// the rest of the run, and does not hold its caller, except that closing it while the device
+// still opens may wait until the close deadline. A held back end holds its thread for good,
 // so these run apart from the other tests of the output.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -90,6 +91,23 @@
     EXPECT_LT(NowNs() - startNs, heldAtMostNs);
 }
 
+// The program may end while the device is still opening, with sounds kept for it.
+TEST_P(HungDevice, ClosesWhileOpeningWithinItsCloseDeadline) {
+    constexpr std::int64_t heldAtMostNs = 20'000'000;
+    ToneOutput output;
+    output.Sound({0, 1047, 100}, NowNs());
+    output.Bell(NowNs());
+    ASSERT_TRUE(output.Opening());
+    std::int64_t startNs = NowNs();
+    output.Close();
+    EXPECT_LT(NowNs() - startNs, ToneOutput::closeDeadlineNs + 100'000'000) << "closing waited for the device";
+
+    // Closing again, as the destructor does, does not wait a second time.
+    startNs = NowNs();
+    output.Close();
+    EXPECT_LT(NowNs() - startNs, heldAtMostNs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HungDevice,
                          testing::Values(HungCase{"SilentServer", true}, HungCase{"UnreadFifo", false}),
                          [](const testing::TestParamInfo<HungCase>& test) { return std::string(test.param.name); });
